When a still picture has to be downloaded, its turning indicator appears as soon as the request is made. If the file arrives almost at once, the indicator flashes up and vanishes, and a window full of icons flickers.

For still pictures, a new indicator should stay unseen for the first 0.2 seconds on the scene and then appear where it does today. A download that finishes sooner should show no indicator. Leaving the scene and coming back must not leave the indicator hidden for good. Loaders that ask for the centred or raised indicator directly should still see it immediately.

The flicker comes from the `Lookup::Requested` case in `showStill`. As soon as the request is made, that case calls `showLoaderInContentCenter` or `showLoaderAddY`, and both put a visible indicator into the scene. When the request calls back and the file is there, the `Lookup::Present` case calls `hideLoader`. Nothing between those two points considers how long the download took, so the indicator is visible for exactly as long as the request is pending.

Take a request that calls back after 0.05 seconds. Under the present lines the indicator can be drawn for those 0.05 seconds, which is a few frames at usual frame rates, and then it is removed. With a wait of 0.2 seconds the indicator is still hidden when `hideLoader` takes it away, so the player only sees the picture arrive. For a request that takes 1.5 seconds, the indicator shows from about 0.2 seconds until the picture replaces it, which is when it is actually useful.

I keep creating the indicator at request time and only make it invisible at first. The alternative is to create it when the wait is over, but then `loader()` would answer null while a download is pending, and the position would have to be remembered until then. With a hidden node, `loader()`, the tag, the z-order and the position are the same as today from the first moment, and only `visible()` differs. The frame animation also starts loading as it does now, so its frames have a head start when the wait ends.

The timer belongs on the indicator rather than on the picture loader. The indicator is the thing that has to change, and `hideLoader` already removes it with `removeFromParentAndCleanup(true)`. Cleanup unschedules everything on the node, so a download that ends early drops its timer without any extra bookkeeping. A timer on the picture loader would need its own cancellation and a check that the indicator it refers to is still the current one.

I do not need a new member function for the callback. `platform::Selector<float>` can be constructed from a name and a callable, so a small local function can produce the selector that makes an `IconLoadingViewer` visible. Selectors compare by name only, which means a freshly made one still matches the timer scheduled earlier. I can therefore build it wherever I need to schedule or unschedule, and I do not have to store it.

Leaving the scene needs care. If the indicator is removed with cleanup while it is still waiting, its timer is gone, and a node that comes back later would stay invisible for good. `IconLoadingViewer::onEnter` is the right place to deal with this, because it runs on each entry. If the node is not visible there, the wait starts again from zero. This has to come before the early return on `viewer_`, since that return is taken on every entry after the animation viewer has been made.

The same code covers a picture loader that makes its request before it is on the scene. In that case the indicator is hidden but not running, so I start no timer yet, and `onEnter` starts it when the node enters. The 0.2 seconds therefore count time on the scene, which is the time in which a flash could be seen. When the loader is already running, `addChild` has entered the indicator while it was still visible, so `onEnter` starts nothing and the function that hides the node starts the wait itself.

Before each start I unschedule the same selector. If the node left the scene without cleanup, a paused timer may still exist, and I do not want to depend on what the scheduler does with a second registration under the same name. Unscheduling first makes the wait begin afresh in both situations.

A repeated request must not restart or cut short the wait. When a request reports success but the file is missing, `showStill` can come through `Lookup::Requested` a second time with `loader_` already set. Today both show functions leave an existing indicator alone, and I keep that by entering the indicator block only when `loader_` is empty. An indicator that is already turning stays visible, and one that is still waiting keeps the time it has accumulated since the first request.

Direct calls are a different matter. `ActivityViewerContent` calls `hideLoader` and then `showLoaderInContentCenter` itself, and hiding the new indicator for 0.2 seconds there would introduce a gap. So I leave `showLoader` without any wait and apply the wait only in `showStill`. If some code calls `showLoaderInContentCenter` or `showLoaderAddY` while an indicator is still waiting, it is asking for the indicator outright, so both functions now end the wait and make it visible.

That explicit call must not move the indicator. `showLoaderAddY` promises that repeated calls do not add `dy` again, and its example puts the indicator at (100, 150) in a 200 by 100 loader with `dy` 100. With an indicator already present, the new lines only make it visible and return, so the position stays (100, 150) however often the function is called.

There is one trade-off in using visibility as the only sign of a wait. If other code hides the indicator on purpose with `setVisible(false)`, the indicator comes back 0.2 seconds after its next entry, or at once on a direct request to show it. I think this is acceptable, because `hideLoader` is the intended way to get rid of an indicator. Callers that hide it through `setVisible` are improbable, but that still has to be checked. A separate flag would need a new field on the indicator for a case that probably does not occur.

A failed request keeps its current meaning. `showStill` returns `Outcome::Failed` and leaves the indicator to the caller, as it does now. If the failure comes within the wait and the caller does not call `hideLoader`, the indicator appears when the wait ends, so it ends up in the same state as today, only slightly later. `Indicator::None` creates nothing, so there is nothing to hold back.

A test should use a request that stays pending until it is told to finish, and drive the scheduler by hand. After `showStill` with `Indicator::Centre`, `loader()` should be set and not visible, and after more than 0.2 seconds it should be visible at the same position. Finishing the request after 0.05 seconds should leave the picture and no indicator. Further cases should cover a loader that enters the scene only after the request, one removed with cleanup during the wait and added again, a repeated request that keeps the first wait, and a direct `showLoaderInContentCenter` that makes a waiting indicator visible at once.

@@ -4,17 +4,61 @@
  * for the file, then adds the picture or asks for it. The same call serves the first try and the
  * return from a request, told apart by the Completion value. helper_ is the request in progress;
  * leaving the scene or destruction detaches it.
+ *
+ * The indicator of a still picture is held back for a moment, so that a download that ends quickly
+ * does not make it flash. While it waits it is a child like any other, in its place but not
+ * visible; the wait is a timer of the indicator's own and goes with it.
  */
 #include "ui/BaseLoaderViewerContent.h"
 
 #include "engine/support/VxFileUtils.h"
+#include "platform/foundation/Selector.h"
 #include "ui/AnimationPlayer.h"
 #include "ui/uiDevice.h"
 
 namespace gameui {
 
+namespace {
+
+// Seconds on the scene before the indicator of a still picture shows.
+constexpr float kIndicatorWait = 0.2f;
+
+// Ends the wait of the indicator it is called on. Selectors compare by name, so each one made here
+// stands for the same timer of a node.
+platform::Selector<float> endOfWait() {
+  return platform::Selector<float>("endOfWait", [](platform::Object* target, float) {
+    if (auto* indicator = dynamic_cast<IconLoadingViewer*>(target)) indicator->setVisible(true);
+  });
+}
+
+// Starts the wait from zero, also when an earlier one is still pending.
+void startWait(IconLoadingViewer* indicator) {
+  const platform::Selector<float> selector = endOfWait();
+  indicator->unschedule(selector);
+  indicator->scheduleOnce(selector, kIndicatorWait);
+}
+
+// Hides a new indicator until its wait is over. Off the scene no timer starts yet: onEnter starts
+// it, so that the wait is time in which the indicator could have been seen.
+void holdBack(IconLoadingViewer* indicator) {
+  indicator->setVisible(false);
+  if (indicator->isRunning()) startWait(indicator);
+}
+
+// Cuts a wait short; nothing for an indicator that already shows.
+void showNow(IconLoadingViewer* indicator) {
+  if (indicator->visible()) return;
+  indicator->unschedule(endOfWait());
+  indicator->setVisible(true);
+}
+
+}  // namespace
+
 void IconLoadingViewer::onEnter() {
   VxSprite::onEnter();
+  // On every entry: a cleanup during the wait drops its timer, and without a new one the indicator
+  // would stay hidden for good.
+  if (!visible()) startWait(this);
   // Once: entering again keeps the one that turns.
   if (viewer_) return;
   viewer_ = AnimationPlayer::makeViewer();
@@ -35,7 +79,7 @@
 }
 
 // Callers check loader_ first, since a second call would replace the pointer and leave the earlier
-// indicator as a child.
+// indicator as a child. The new indicator shows at once; only showStill holds one back.
 void BaseLoaderViewerContent::showLoader() {
   loader_ = IconLoadingViewer::node();
   if (!loader_) return;
@@ -45,17 +89,27 @@
 }
 
 void BaseLoaderViewerContent::showLoaderInContentCenter() {
-  if (!loader_) showLoader();
+  // Asked for outright, so an indicator that still waits shows now.
+  if (loader_) {
+    showNow(loader_.get());
+    return;
+  }
+  showLoader();
 }
 
 void BaseLoaderViewerContent::showLoaderAddY(float dy) {
   // An indicator already shown stays where it is, so repeated calls do not add `dy` again. In a
-  // 200 by 100 loader with `dy` 100 it stands at (100, 150).
-  if (loader_) return;
+  // 200 by 100 loader with `dy` 100 it stands at (100, 150). One that still waits shows now.
+  if (loader_) {
+    showNow(loader_.get());
+    return;
+  }
   showLoader();
   if (loader_) loader_->setPosition(CGPoint{loader_->position().x, loader_->position().y + dy});
 }
 
+// The cleanup drops the timer of an indicator that still waits, which then goes without having been
+// seen.
 void BaseLoaderViewerContent::hideLoader() {
   if (!loader_) return;
   loader_->removeFromParentAndCleanup(true);
@@ -148,9 +202,15 @@
       return Outcome::Shown;
     }
     case Lookup::Requested:
-      if (still.indicator == Indicator::Centre) showLoaderInContentCenter();
-      // Raised by 200 on a pad and 100 elsewhere, measured from the centre.
-      if (still.indicator == Indicator::Raised) showLoaderAddY(isPad() ? 200 : 100);
+      // An indicator left from an earlier request is not touched: it goes on turning, or goes on
+      // with the wait it has begun.
+      if (still.indicator != Indicator::None && !loader_) {
+        if (still.indicator == Indicator::Centre) showLoaderInContentCenter();
+        // Raised by 200 on a pad and 100 elsewhere, measured from the centre.
+        if (still.indicator == Indicator::Raised) showLoaderAddY(isPad() ? 200 : 100);
+        // In its place already, but not seen unless the download takes a while.
+        if (loader_) holdBack(loader_.get());
+      }
       return Outcome::Downloading;
     case Lookup::Failed:
       return Outcome::Failed;
